The hashed list tests declare their two kinds of list separately, one with integer payloads and one with counted objects. Each has its own item struct, key function and list type, and both repeat the same bucket settings. If only one copy is changed, the two kinds would file keys differently without notice. They should share one definition, with the tests and their checks unchanged.

`Item` and `CountedItem` are the same aggregate twice: an `int32_t key` followed by one more member, which is an `int32_t` in the first and an `RCPtr<Tracked>` in the second. `KeyOfItem` and `KeyOfCountedItem` both return `item.key`, and `ItemList` and `CountedList` both instantiate `HashedList` with `int32_t` keys, 8 bits and `&GetBits<8, 4, int32_t>`. The payload type is the only real difference. The repeated `GetBits` argument matters most, because it decides which keys share a bucket. If someone changed it for one list only, both would still compile, and keys chosen to collide might no longer do so in one of them.

I make the payload type the single parameter. A struct template `KeyedItem` holds the key and the payload, `KeyOfItem` becomes a function template over it, and an alias template `KeyedItemList` states the `HashedList` arguments once. `Item`, `ItemList`, `CountedItem` and `CountedList` remain as aliases, so code that uses those names keeps working. A smaller step would be a key function that accepts any type with a `key` member, but that would leave the two structs and the two list declarations in place. The counted aliases stay below `Tracked`, since they name that class and it is defined after the integer list.

Filing does not change. With key 0x1010, the present `ItemList` and `CountedList` each shift right by four to get 0x101 and keep eight bits, which gives bucket 1. Key 0x10 also gives bucket 1. Under the new alias both lists go through the same `GetBits<8, 4, int32_t>`, so the two keys still land in bucket 1 whether the payload is a number or a counted pointer.

The templates remain aggregates, so `{0x10, 1}` still initialises an `Item`, and a key followed by a `Tracked*` still initialises a `CountedItem` through the converting constructor of `RCPtr`. One detail does change: the second member of `CountedItem` is now called `payload` instead of `object`. Brace initialisation goes by position and is unaffected, while any access through `.object` would fail to compile, so a missed use cannot slip through. `HashedList` takes its key function as `K (*)(const V&)`, and `&KeyOfItem<Payload>` has exactly that type for `KeyedItem<Payload>`. The framework's `RCPtrMap` already passes an instantiated function template as a template argument in the same way, so this is nothing new for the compilers in use.

No new test is needed, because this only changes how the fixture types are declared. The existing cases should go on pinning the bucket spread, replacement, removal and the release of counted values, with their expectations exactly as they are. I also put a short comment on the list alias saying which key bits choose the bucket, as that is the property the two kinds of list must have in common.

@@ -20,14 +20,20 @@
 namespace VQ {
 namespace {
 
-struct Item {
+// What the lists hold: the key an item is filed by, and a payload of the type a test needs.
+template <class Payload> struct KeyedItem {
     int32_t key;
-    int32_t payload;
+    Payload payload;
 };
 
-int32_t KeyOfItem(const Item& item) { return item.key; }
-
-using ItemList = HashedList<Item, int32_t, &KeyOfItem, 8, &GetBits<8, 4, int32_t>>;
+template <class Payload> int32_t KeyOfItem(const KeyedItem<Payload>& item) { return item.key; }
+
+// Bits 4 to 11 of the key choose the bucket, whatever the payload is.
+template <class Payload>
+using KeyedItemList = HashedList<KeyedItem<Payload>, int32_t, &KeyOfItem<Payload>, 8, &GetBits<8, 4, int32_t>>;
+
+using Item = KeyedItem<int32_t>;
+using ItemList = KeyedItemList<int32_t>;
 
 // Lets a test see how the entries are spread over the buckets.
 class InspectableItemList : public ItemList {
@@ -53,14 +59,8 @@
     int* m_deletions;
 };
 
-struct CountedItem {
-    int32_t key;
-    RCPtr<Tracked> object;
-};
-
-int32_t KeyOfCountedItem(const CountedItem& item) { return item.key; }
-
-using CountedList = HashedList<CountedItem, int32_t, &KeyOfCountedItem, 8, &GetBits<8, 4, int32_t>>;
+using CountedItem = KeyedItem<RCPtr<Tracked>>;
+using CountedList = KeyedItemList<RCPtr<Tracked>>;
 
 TEST(GetBits, SelectsTheKeyBitsItIsAskedFor)
 {
